The pcapng format requires UTF-8 in its text options, but we write whatever bytes we are given. An interface name in another encoding ends up as invalid text in the stream, and a text too long for an option is cut at a fixed byte, which can split its last character. Strict readers may reject or garble such text.

Text options should always hold valid UTF-8. A byte that is not part of a valid character should become a question mark, and a long text should end at a whole character. Valid text that fits must come out unchanged, and block sizes must stay as they are.

The text options all go through put_text_option, and today it does one thing to the text: it limits the length to 0xfffc bytes and passes the pointer on to put_option. Nothing looks at the content. The format says these values are UTF-8, so the writer makes a promise that it does not check.

There are two ways for invalid text to get out. The first is input that was never UTF-8. Some callers pass a capture's file name to describe() as the interface name, and on many systems a file name is just a sequence of bytes. A packet comment comes in from outside in the same way, probably from the user's command line or configuration.

The second way is our own doing. The limit of 0xfffc counts bytes and ignores where characters begin, so a perfectly valid text can become invalid by being cut. The existing comment says that a longer text is cut rather than corrupting the block. That holds for the block's structure, but not for the last character of the text.

Two inputs show this. Take the comment "caf" followed by the single byte e9, which is how Latin-1 writes an accented e. Today the option has length 4 and the bytes 63 61 66 e9, where e9 announces a three-byte character that never comes. With the new code the length is still 4 and the text reads "caf?".

For the second input, take 65531 times the letter x followed by the two bytes c3 a9, which is 65533 bytes of valid UTF-8. Today std::min gives 65532, so the option ends in a lone c3. With the new code the text stops at 65531 bytes, all of them x, and one padding byte follows. The option occupies 4 + 65532 bytes in both cases.

That equal size is deliberate. The limit is a multiple of 4, and dropping a split character takes away at most 3 bytes, so padding always brings the text back up to 65532. For shorter texts I need a replacement that does not change the length either. U+FFFD is the conventional choice, but it takes three bytes in UTF-8, so one bad byte would turn into three. The header documents how much a comment adds to a packet block, and callers may rely on that. A plain question mark keeps the sum right, so I give up the more expressive symbol for it.

The same property matters in append_packet, where the reserve() call counts comment.size() as an upper bound. If the text could grow, that bound would be wrong and I would have to scan the comment before reserving. Since the written text has at most as many bytes as the given one, the expression can stay, and I only say in its comment why it is still valid.

The natural place for the work is put_text_option, because names, descriptions, comments and the application string all share that path. I could clean the strings in describe() instead, but that would miss comments, and it would miss an interface_description that a caller fills in by hand. It would also change what describe() returns. I leave the names there as they are given and note in its comment that they are made valid when they are written.

append_packet can receive the same comment for every packet of a capture, so the cost per call matters. Building a cleaned temporary string each time would mean an extra allocation for longer comments. Instead I let put_option append the bytes as before and then walk over them inside the output string, overwriting what is invalid. The text begins 4 bytes after the old end of the string, behind the code and the length. For ASCII text the walk is a short loop that takes one step per byte, which I consider acceptable.

The check itself is a small function that returns the length of the character at the front of a text, or 0 if no valid one starts there. It has to be stricter than counting continuation bytes. The bytes c0 and c1 can only begin overlong forms of ASCII, and nothing from f5 upwards is a valid first byte. After e0, ed, f0 and f4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and codes above U+10FFFF. The function also compares the character's length with the bytes left before it reads further, so a sequence broken off at the end of the text counts as invalid and is never read past.

For the cut I look at the first byte that would be left out. If it is not a continuation byte, the limit already falls between characters and nothing changes. If it is one, I step back, at most 3 bytes, to where the character could begin. Only if a valid character really starts there and reaches beyond the limit do I end the text before it. The backward loop needs its bound of 3, because a text full of stray continuation bytes would otherwise send it back a long way for nothing.

If the bytes around the limit are not valid in the first place, the text keeps its 65532 bytes and the in-place pass turns the bad ones into question marks. This keeps the two steps independent: the cut never has to decide about invalid input, and the replacement never has to know that a cut took place. UTF-8 makes this safe, because a first byte cannot be mistaken for a continuation byte, so both steps agree on where characters begin.

The result for valid text that fits is the same as today, byte for byte, and an ASCII text longer than the limit is still cut to exactly 65532 bytes. I do not touch control characters or embedded zero bytes, since they are valid UTF-8 and what a reader makes of them is a separate question.

Tests should pin down the Latin-1 comment and the split character at the limit with the exact values above, plus a three-byte and a four-byte character that end exactly at the limit and must survive whole. A few invalid sequences belong there too: c0 80, ed a0 80 and f4 90 80 80 should each give as many question marks as they have bytes. Finally, a packet block with an invalid comment should be as long as one with a valid comment of the same length, because that is the promise on which the choice of the question mark rests.

@@ -10,8 +10,9 @@
 // Builds pcapng blocks by appending to a string. Each append function opens a block with
 // begin_block(), puts its fixed fields and then its options, and closes it with end_block(), which
 // fills in the length that was unknown at the start. Variable parts are padded to 4 bytes, so
-// block lengths stay multiples of 4. A stream needs the section header first, then an interface
-// block before the packets that refer to it.
+// block lengths stay multiples of 4. Text options are written as valid UTF-8, which the format
+// demands, whatever bytes the caller's text holds. A stream needs the section header first, then
+// an interface block before the packets that refer to it.
 constexpr std::uint32_t section_header_type = 0x0a0d0d0a;
 constexpr std::uint32_t interface_type = 1;
 constexpr std::uint32_t enhanced_packet_type = 6;
@@ -28,6 +29,13 @@
 constexpr std::uint16_t if_fcslen = 13;
 constexpr std::uint16_t epb_flags = 2;
 
+// The most bytes of text that one option takes: the largest multiple of 4 that fits the 16 bits
+// of the length field.
+constexpr std::size_t max_text_length = 0xfffc;
+// Written in place of each byte that is not part of a valid UTF-8 character. It is a single byte,
+// unlike U+FFFD, so a text keeps its length and the block its size.
+constexpr char invalid_byte_mark = '?';
+
 // Native byte order throughout: a reader learns it from the section header's magic.
 template <typename T>
 void put(std::string& out, T value) {
@@ -38,6 +46,61 @@
 
 // Depends on the part's own length, not on the size of `out`: 5 bytes get 3 zeros, 8 get none.
 void pad(std::string& out, std::size_t length) { out.append((4 - length % 4) % 4, '\0'); }
+
+// Whether the byte can only stand inside a UTF-8 character, not at its start.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// The length of the UTF-8 character at the start of `text`, 1 to 4 bytes, or 0 when no valid one
+// starts there. `size` is the number of bytes left in the text, at least 1.
+std::size_t character_length(const char* text, std::size_t size) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range is narrower after some first bytes. That excludes overlong forms
+  // (e0, f0), surrogates (ed) and codes above U+10FFFF (f4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (first >= 0xc2 && first <= 0xdf) {
+    length = 2;
+  } else if (first >= 0xe0 && first <= 0xef) {
+    length = 3;
+    if (first == 0xe0) low = 0xa0;
+    if (first == 0xed) high = 0x9f;
+  } else if (first >= 0xf0 && first <= 0xf4) {
+    length = 4;
+    if (first == 0xf0) low = 0x90;
+    if (first == 0xf4) high = 0x8f;
+  }
+  // No character starts with this byte, or the text ends inside the character.
+  if (length == 0 || length > size) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!is_continuation(text[i])) return 0;
+  }
+  return length;
+}
+
+// How many bytes of `text` an option takes: all of them, or as many as fit without splitting a
+// valid character.
+std::size_t fitting_length(const std::string& text) {
+  if (text.size() <= max_text_length) return text.size();
+  // Go back from the first byte left out to the start of its character, at most 3 bytes away.
+  std::size_t start = max_text_length;
+  while (start > max_text_length - 3 && is_continuation(text[start])) --start;
+  const std::size_t length = character_length(&text[start], text.size() - start);
+  return length > max_text_length - start ? start : max_text_length;
+}
+
+// Overwrites in place every byte that is not part of a valid UTF-8 character.
+void replace_invalid_bytes(char* text, std::size_t size) {
+  std::size_t at = 0;
+  while (at < size) {
+    const std::size_t length = character_length(text + at, size - at);
+    if (length == 0) text[at] = invalid_byte_mark;
+    at += std::max<std::size_t>(length, 1);
+  }
+}
 
 // The length field holds the unpadded length, which must fit 16 bits. A one-byte value takes 8
 // bytes in all: 4 of code and length, 1 of value, 3 of padding.
@@ -48,10 +111,16 @@
   pad(out, length);
 }
 
+// Writes the text as valid UTF-8. Valid text that fits is written unchanged.
 void put_text_option(std::string& out, std::uint16_t code, const std::string& text) {
   // An option's length field has 16 bits; a longer text is cut rather than corrupting
-  // the block.
-  put_option(out, code, text.data(), std::min<std::size_t>(text.size(), 0xfffc));
+  // the block. Padding makes up for a character dropped at the cut.
+  const std::size_t length = fitting_length(text);
+  // The text follows the option's code and length, 2 bytes each.
+  const std::size_t start = out.size() + 4;
+  put_option(out, code, text.data(), length);
+  // Done in `out`, which saves a copy of the comment for every packet.
+  replace_invalid_bytes(&out[start], length);
 }
 
 // Starts a block: its type and a placeholder length; returns where the block starts.
@@ -77,7 +146,9 @@
 }  // namespace
 
 // The time resolution is carried over, so the pcap timestamps can be passed to append_packet()
-// unscaled. The stream's byte order is not, as blocks are written in native order.
+// unscaled. The stream's byte order is not, as blocks are written in native order. The name, which
+// may be a file name in any encoding, and the description are kept as given here; they become
+// valid UTF-8 when append_interface() writes them.
 interface_description describe(const pcap_file_header& header, std::string name,
                                std::string description) {
   interface_description d;
@@ -134,6 +205,7 @@
   const bool options = dir != direction::none || !comment.empty();
   // An upper bound, so the block needs at most one reallocation. The 16 covers the direction (8),
   // the options' end (4) and the comment's code and length (4); the last 4 covers its padding.
+  // The comment may be cut and have bytes replaced one for one, but it never grows.
   out.reserve(out.size() + packet_block_size(captured_length) + (options ? 16 : 0) +
               comment.size() + 4);
   const std::size_t start = begin_block(out, enhanced_packet_type);
